In the dispatch tests, a failed check can lead to undefined behaviour, which may crash the run or hide the real failure. In the hang-up test, a fatal check returns from the function while the channel and the dispatcher still hold references to its local variables, and they are destroyed only afterwards. In the deliveries test, a pending list that got shorter or a conversation without rows is read out of range. In these cases the run should report the failed check and finish cleanly. What the tests expect of the dispatcher stays the same.

The hang-up test keeps `active`, `cancels` and `route` as locals, and the hooks of the channel and of the dispatcher capture them by reference. The test knows that this is delicate, because it resets `dispatcher` and `socket` as its last step and its comment says that `TearDown` would release them too late. That last step runs only when the function reaches its end. A failing `ASSERT_EQ` returns from the function at once, so the two objects survive with references to variables that no longer exist.

Take the first case, which is inactive and ringing. The test parses "710/5/" followed by the user's number and asserts that `getCurrentCallNotification()` is 5. Suppose a regression makes it 0. Under the present lines the test function returns there, the resets at the bottom are skipped, and `TearDown` destroys a channel whose `applicationActive` hook points at a dead stack slot. The channel also runs answer threads of its own, which may well ask that hook before they are joined. The developer could then see a crash in `TearDown` instead of the value 0.

I make `active` and `cancels` members of the fixture, and the hooks capture `this`. The members live until the fixture is destroyed, which is after `TearDown`, so it no longer matters where the test function returns. With the same regression the run reports 0 against 5, and the hooks still refer to live objects while the channel goes away. The explicit resets at the end then have no purpose, so they go together with the comment that justified them.

A scope guard declared after the locals would also work, since it would reset both objects on every return. However, it keeps the lifetime rule inside one test and depends on the declaration order of the locals. Replacing the fatal checks with `EXPECT` would be worse, because a case whose 710 did not ring would go on to judge a hang-up that means nothing. The fixture already owns the channel and the dispatcher, so it is the natural owner of what their hooks read.

`route` exists because the channel's hook needs the dispatcher and the dispatcher is built over the channel. Once the hook captures `this`, it can call through the fixture's own `dispatcher` pointer, and the separate raw pointer is unnecessary. The constraint is the same as before: that pointer is empty between the reset and the construction of the new dispatcher, so no signal may be parsed in between. The test parses its first signal only after both objects exist, and I keep a comment that says so.

I make `active` a `std::atomic<bool>`. The test changes it while a channel exists, and an answer thread may read it at the same moment. The hooks therefore return `active.load()`, because a lambda that returned the atomic itself would deduce a type that cannot be copied. `cancels` stays a plain vector, since the dispatcher is a main-thread object and fills it from the same thread that reads it. Both members are declared ahead of `socket` and `dispatcher`, so they also outlast them in plain member destruction.

The deliveries test has the same weakness in a smaller form. It builds `acks` from `after.begin() + long(before)`. If the list held 2 texts before a command and 0 after it, the start iterator would lie beyond the end. Asserting first that `after.size()` is at least `before` turns that into a reported failure. Its last check calls `rowsOf(5).front()`, which is undefined when conversation 5 is empty, and the row counts in the loop are only `EXPECT` checks that do not stop the test. Fetching the rows once and asserting that they are not empty closes that path.

No expected value changes, so on a working dispatcher each case passes as it does today. When the last message's content is "a/b c", the new lines compare the same string as before. The only additions are the two preconditions, and both hold whenever the existing expectations hold. The failure paths can be confirmed by temporarily changing the expected 5 to another number and running the test under an address sanitizer. That is a manual check, and I see no need for a permanent test of it.

@@ -78,6 +78,13 @@
   }
 
   MemoryChannelSettings settings;
+  // What the hooks of the hang-up test read and write. They are members and not locals of the
+  // test, because a failed ASSERT leaves the test early and the channel and the dispatcher are
+  // released only in TearDown. Declared before both, so that they outlast them in any case.
+  // The flag is atomic since the channel may ask for it on an answer thread.
+  std::atomic<bool> active{false};
+  // The callers whose ringing notification was cancelled, in order.
+  std::vector<int32_t> cancels;
   // Declared before the dispatcher, so that member destruction also takes the dispatcher first.
   std::unique_ptr<DQSocket> socket;
   std::unique_ptr<DQServerDispatch> dispatcher;
@@ -122,6 +129,8 @@
     auto before = written().size();
     dispatcher->dispatch(c.text);
     auto after = written();
+    // A shorter list has no tail to look at: the range below would start past its end.
+    ASSERT_GE(after.size(), before);
     // The pending list keeps growing over the cases; only the tail past the old size belongs to
     // this one.
     std::vector<std::string> acks(after.begin() + long(before), after.end());
@@ -130,7 +139,10 @@
   }
   // The 810's JSON holds a slash of its own, so a parser that cut at each "/" would lose " b c" or
   // part of it.
-  EXPECT_EQ(contentOf(rowsOf(5).front()), "a/b c");
+  const auto rows = rowsOf(5);
+  // The counts in the loop do not stop the test, so the conversation may still be empty here.
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(contentOf(rows.front()), "a/b c");
 }
 
 TEST_F(DispatchTest, ShortAndUnknownCommandsAreIgnored) {
@@ -249,32 +261,30 @@
       {"inactive, nothing ringing", false, false, "750/5", false, std::nullopt, false,
        {"LINE_NOTIF 13", "LINE_END", "LINE_NOTIF 15"}},
   };
-  // Outlive the loop: the last channel and dispatcher use them until the end of the test.
-  bool active = false;
-  std::vector<int32_t> cancels;
-  // The channel's hook needs the dispatcher and the dispatcher needs the channel. This pointer
-  // breaks the circle and is set once both exist, so no signal may be parsed before that.
-  DQServerDispatch* route = nullptr;
+  // The hooks capture the fixture and no local of this function: the last channel and dispatcher
+  // live until TearDown, also when an ASSERT below ends the test early.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     active = false;
     cancels.clear();
     DQSocketHooks sh;
-    sh.applicationActive = [&] { return active; };
+    sh.applicationActive = [this] { return active.load(); };
     sh.isFriend = [](int32_t) { return true; };
     sh.sipRegistered = [] { return true; };
     sh.startVoipService = [] {};
-    sh.dispatch = [&](const std::string& t) { route->dispatch(t); };
+    // The channel's hook needs the dispatcher and the dispatcher needs the channel. The fixture's
+    // pointer breaks the circle; it is empty until both exist, so no signal may be parsed before
+    // that.
+    sh.dispatch = [this](const std::string& t) { dispatcher->dispatch(t); };
     ChannelConfig config;
     config.keyWords = {1, 2, 3};
     // Released before the channel is replaced, since it was built over the old one.
     dispatcher.reset();
     socket = std::make_unique<DQSocket>(platform::RunLoop::main(), settings, config, sh);
     DQServerDispatchHooks h;
-    h.applicationActive = [&] { return active; };
-    h.cancelRingingNotification = [&](int32_t caller) { cancels.push_back(caller); };
+    h.applicationActive = [this] { return active.load(); };
+    h.cancelRingingNotification = [this](int32_t caller) { cancels.push_back(caller); };
     dispatcher = std::make_unique<DQServerDispatch>(*socket, DQSmsParse::shareInstance(), h);
-    route = dispatcher.get();
     if (c.ringing) {
       socket->parseSignal("710/5/" + nsstr::hex32(kMe));
       ASSERT_EQ(socket->getCurrentCallNotification(), 5);
@@ -306,10 +316,6 @@
     }
     EXPECT_EQ(lines, c.lines);
   }
-  // The hooks hold references to active and cancels, which end with this function; TearDown would
-  // release these objects too late.
-  dispatcher.reset();
-  socket.reset();
 }
 
 }  // namespace
